When someone picks a log with View Logs and the desktop's opener cannot be started, nothing happens and no reason is given. The person should see a message that names the chosen log and says why it was not opened, including when the opener is not installed.

ViewlogsClick passes the chosen file to DefaultCommandRunner().Open and discards the result. Open runs xdg-open and returns 0 when that program was started, otherwise an errno value. It reports failure through that int and not by throwing, so ignoring the int hides the failure completely. On a machine without xdg-open, the person accepts a log in the dialog, the dialog closes and nothing follows.

I keep the result and return quietly when it is 0. Otherwise I show a box through ui_.MessageBox with kTitle and an OK button, so the text goes through the same IEngineUi as the engine's other messages. Wrapping the call in a try block would not help, because a failed start is not an exception. For the reason I use std::generic_category().message, which turns an errno value into the system's text without strerror's shared buffer.

ENOENT needs its own wording. From Open it means that the opener was not found, while the system text would typically be "No such file or directory". Printed after the log's path, that would send the person looking for a missing log, although ExistingFile only lets the dialog accept a file that exists. Take /srv/tm/L0105.txt as the chosen log. With a result of ENOENT, the present code shows nothing; the new code shows "Could not open /srv/tm/L0105.txt: the program xdg-open was not found". With EACCES, the present code is silent again, and the new text ends with the system's message, normally "Permission denied".

Cancelling the dialog still returns before anything is opened, and a successful start still shows no box. The runner does not wait for the program, so an xdg-open that starts and then fails by itself still goes unreported; a waited start would hold up the click handler. A test can install a runner through SetDefaultCommandRunner that returns 0, ENOENT and EACCES in turn. It should expect no box for 0 and one box for each of the others, with the log's path in the text and xdg-open named for ENOENT.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "manager/ui/PageWidgets.h"
 #include "manager/ui/TestCons.h"
@@ -161,7 +164,15 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.selectFile("*.log");
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  DefaultCommandRunner().Open(dialog.selectedFiles().first().toStdString());
+  const std::string file = dialog.selectedFiles().first().toStdString();
+  // Open does not throw: it returns 0 once the opener was started, else an errno value.
+  const int error = DefaultCommandRunner().Open(file);
+  if (error == 0) return;
+  // ENOENT speaks of the opener, not of the log. The system's text for it would read as if the
+  // chosen file were missing, so it gets words of its own.
+  const std::string reason = error == ENOENT ? std::string("the program xdg-open was not found")
+                                             : std::generic_category().message(error);
+  ui_.MessageBox("Could not open " + file + ": " + reason, kTitle, TMsgButtons::OK);
 }
 
 void TToolsPage::TestConnectionsClick() {
